Message boxes have button labels in only six languages. A user whose UI language is Portuguese, Catalan, Romanian, Swedish, Danish, Norwegian, Finnish, Estonian, Polish, Czech, Slovak, Slovenian, Hungarian, Turkish or Indonesian gets English buttons and an English default caption under a message that may well be translated. Please label message boxes in these languages too. Long labels must fit on their buttons, while boxes with short labels keep their present layout. MessageBoxExA should also accept the user-default and system-default language ids, which currently give English whatever the user or system language is.

The labels of a message box come from kTexts, one row per primary language, and textsFor returns the first row, English, when no row matches. That fallback is sensible for a language nobody has prepared, but it currently catches a large group of languages for which winnt.h already has constants. A Swedish user sees Yes and No, and because showMessageBox uses texts.error when the caption is null, the default caption is the English "Error" as well.

The first part of the work is therefore data: fifteen more rows with the same ten strings each. I keep the table as it is, because a new row needs no new logic. The lookup drops the sublanguage, so one Portuguese row serves both Portugal and Brazil, and one Norwegian row serves Bokmål and Nynorsk. The Nynorsk reader gets Bokmål wording, which is much closer than English.

Croatian and Serbian are a different matter. Their constants have the same value, 0x1a, so a lookup by primary language cannot tell them apart, and Serbian also has two scripts. Supporting them would mean matching on the sublanguage, so I leave them on the English fallback here. Greek and Russian stay there too, since I would first want to know how the GUI font handles those scripts.

Access keys need some care in the new rows. labelMnemonic returns one char, while the text is UTF-8, where an accented letter takes two bytes or more. An '&' before such a letter would yield just the first byte, which no key press is likely to match. That is why the Slovak word for yes is written "Án&o" and not "&Áno": its n is already taken by "&Nie".

The keys must also differ among buttons that appear together. Swedish has "&Försök igen" and a word for continue that starts with the same letter, so I write the latter as "F&ortsätt". Polish has the same clash between abort and retry, which gives "&Przerwij" and "P&onów próbę". I put both rules in the comment above the table, because whoever adds the next row will not guess the first one from the existing entries.

Longer labels expose a limit in the layout. layOut gives each button kButtonWidth, which is 75 pixels, and never looks at the label. It receives the number of buttons and nothing else about them. "Yritä uudelleen" or "Torna-ho a provar" is probably wider than 75 in the GUI font, so adding the rows alone would replace readable English with clipped text.

I considered simply raising the constant. That would widen the buttons of each box in the program, including a plain OK box, and would still be a guess about the longest label. Measuring is more reliable: layOut already has a DC with the right font selected for the message text, so measuring a few labels there costs little. For that it needs the buttons themselves, not just their count, and showMessageBox has that vector at hand.

All the buttons of a box get the same width, set by the widest label plus 6 pixels of padding on each side, with 75 as the minimum. Separate widths would save some room, but a row of unequal buttons looks untidy, and the present row is even. The minimum also protects what exists today: as long as no label is wider than 63 pixels, the rectangles come out exactly as they do now.

The two measurements need different flags. The message keeps word breaking, tab expansion and DT_NOPREFIX, because an ampersand in a message is literal. For a label the '&' marks the underlined letter and takes no space, so DT_NOPREFIX has to stay out, or each label with an '&' would be measured too wide by one character. Labels also get no word breaking, so a two-word label is measured as the single line on which the button should show it.

Take the example in the comment: a message of 200 by 13, an icon and two buttons. With short labels the row is 156 wide, the client area is 268 wide and the buttons start at x 56, both now and afterwards. Now suppose the wider label measures 84. Today the button is still 75 wide, so the label is 9 pixels too wide even without padding. With the measured width the buttons become 96, the row is 198, the client area stays at 268 and the buttons start at x 35 and x 137.

With three such buttons the row is 300 wide, and 24 for the margins makes 324, which is more than the 268 that the message needs. The existing maximum of text width and row width then widens the box, so that formula can stay as it is. The height does not depend on the labels at all.

The language argument has a gap of its own. showMessageBox replaces it with the user's UI language only when it is exactly 0. Yet LANG_USER_DEFAULT is 0x0400 and LANG_SYSTEM_DEFAULT is 0x0800: both have primary language 0, and neither is 0. With 0x0400 on a Swedish system, textsFor looks for primary language 0, finds no row and returns English. After the change the id resolves to 0x041D first, whose primary language 0x1D selects the Swedish row.

I resolve neutral ids inside textsFor, so the caller can hand over the language unchanged. The system-default sublanguage goes to GetSystemDefaultLangID, and any other neutral id, including 0, goes to GetUserDefaultUILanguage as 0 does now. A specific language without a row, Japanese for example, still gets English and not the user's language. That is today's result for an explicit request, and I see no reason to alter it.

The program's own calls, such as the "Format Complete." message, go through MessageBoxA and need no change; they pick up the new labels when the UI language has a row. A test should call MessageBoxExA with a few of the new languages and check the button texts and the default caption, then do the same with 0x0400 and 0x0800. It should also check that an English box keeps buttons 75 wide, and that in a Finnish MB_RETRYCANCEL box both buttons are equally wide and wide enough for the longer label. What remains to be checked by eye is whether the GUI font has glyphs such as ł, ř and ő.

@@ -22,7 +22,9 @@
 };
 
 // The English row must stay first, because textsFor falls back to the first row for a language
-// that has none. The order of the others does not matter.
+// that has none. The order of the others does not matter. In a new row, put each '&' before an
+// ASCII letter, because labelMnemonic returns a single char and the text is UTF-8, and give labels
+// that share a box different letters.
 const ButtonTexts kTexts[] = {
     {LANG_ENGLISH, "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "&Try Again", "&Continue", "Error"},
     {LANG_GERMAN, "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Ja", "&Nein", "&Wiederholen",
@@ -35,12 +37,50 @@
      "Errore"},
     {LANG_DUTCH, "OK", "Annuleren", "&Afbreken", "&Opnieuw", "&Negeren", "&Ja", "&Nee", "&Opnieuw", "&Doorgaan",
      "Fout"},
-};
+    {LANG_PORTUGUESE, "OK", "Cancelar", "&Abortar", "&Repetir", "&Ignorar", "&Sim", "&Não", "&Tentar novamente",
+     "&Continuar", "Erro"},
+    {LANG_CATALAN, "D'acord", "Cancel·la", "&Interromp", "&Reintenta", "&Omet", "&Sí", "&No", "&Torna-ho a provar",
+     "&Continua", "Error"},
+    {LANG_ROMANIAN, "OK", "Anulare", "&Abandonare", "&Reîncercare", "&Ignorare", "&Da", "&Nu", "&Reîncercare",
+     "&Continuare", "Eroare"},
+    {LANG_SWEDISH, "OK", "Avbryt", "&Avbryt", "&Försök igen", "&Ignorera", "&Ja", "&Nej", "&Försök igen",
+     "F&ortsätt", "Fel"},
+    {LANG_DANISH, "OK", "Annuller", "&Afbryd", "&Prøv igen", "&Ignorer", "&Ja", "&Nej", "&Prøv igen", "&Fortsæt",
+     "Fejl"},
+    {LANG_NORWEGIAN, "OK", "Avbryt", "&Avbryt", "&Prøv på nytt", "&Ignorer", "&Ja", "&Nei", "&Prøv på nytt",
+     "&Fortsett", "Feil"},
+    {LANG_FINNISH, "OK", "Peruuta", "&Keskeytä", "&Yritä uudelleen", "&Ohita", "&Kyllä", "&Ei", "&Yritä uudelleen",
+     "&Jatka", "Virhe"},
+    {LANG_ESTONIAN, "OK", "Loobu", "&Katkesta", "&Proovi uuesti", "&Ignoreeri", "&Jah", "&Ei", "&Proovi uuesti",
+     "&Jätka", "Viga"},
+    {LANG_POLISH, "OK", "Anuluj", "&Przerwij", "P&onów próbę", "&Ignoruj", "&Tak", "&Nie", "&Spróbuj ponownie",
+     "&Kontynuuj", "Błąd"},
+    {LANG_CZECH, "OK", "Storno", "&Přerušit", "&Opakovat", "&Ignorovat", "&Ano", "&Ne", "&Zkusit znovu",
+     "&Pokračovat", "Chyba"},
+    {LANG_SLOVAK, "OK", "Zrušiť", "&Prerušiť", "&Skúsiť znova", "&Ignorovať", "Án&o", "&Nie", "&Skúsiť znova",
+     "&Pokračovať", "Chyba"},
+    {LANG_SLOVENIAN, "V redu", "Prekliči", "Pre&kini", "&Poskusi znova", "Pre&zri", "&Da", "&Ne", "&Poskusi znova",
+     "&Nadaljuj", "Napaka"},
+    {LANG_HUNGARIAN, "OK", "Mégse", "&Leállítás", "&Próbálja újra", "&Kihagyás", "&Igen", "&Nem", "&Próbálja újra",
+     "&Folytatás", "Hiba"},
+    {LANG_TURKISH, "Tamam", "İptal", "&Durdur", "&Yeniden Dene", "Y&oksay", "&Evet", "&Hayır", "&Yeniden Dene",
+     "&Devam Et", "Hata"},
+    {LANG_INDONESIAN, "OK", "Batal", "&Hentikan", "&Coba Lagi", "&Abaikan", "&Ya", "&Tidak", "&Coba Lagi",
+     "&Lanjutkan", "Kesalahan"},
+};
+
+// A neutral id names no language itself. LANG_SYSTEM_DEFAULT (0x0800) stands for the language of
+// the system; 0, LANG_USER_DEFAULT (0x0400) and any other neutral id for the user's UI language.
+WORD resolveLanguage(WORD languageId) {
+  if (PRIMARYLANGID(languageId) != LANG_NEUTRAL) return languageId;
+  if (SUBLANGID(languageId) == SUBLANG_SYS_DEFAULT) return GetSystemDefaultLangID();
+  return GetUserDefaultUILanguage();
+}
 
 const ButtonTexts &textsFor(WORD languageId) {
   // Dropping the sublanguage lets one row serve all regional variants: Swiss and Austrian German
   // both match LANG_GERMAN.
-  WORD primary = PRIMARYLANGID(languageId);
+  WORD primary = PRIMARYLANGID(resolveLanguage(languageId));
   for (const ButtonTexts &t : kTexts)
     if (t.language == primary) return t;
   return kTexts[0];
@@ -76,7 +116,10 @@
   }
 }
 
-constexpr int kMargin = 12, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+constexpr int kMargin = 12, kIconSize = 32;
+// The padding is the room kept free on each side of a label, so a label of up to 63 fits the
+// minimum width.
+constexpr int kMinButtonWidth = 75, kButtonPadding = 6, kButtonHeight = 23, kButtonGap = 6;
 constexpr int kTextId = 0xFFFF, kIconId = 20;
 
 // Rectangles are in client coordinates of the box, with one button entry per label in the same
@@ -87,21 +130,41 @@
   SIZE client{};
 };
 
-// Example: text of 200 by 13 with an icon and two buttons. The text starts at x 56 and is centred
-// beside the icon at y 21; the row is 156 wide, the client area max(268, 180) = 268, so the
-// buttons start at x 56, y 59, and the height is 94.
-Layout layOut(HFONT font, const std::string &text, bool hasIcon, size_t buttonCount) {
+// The size of the text in the font selected in dc. maxWidth matters only with DT_WORDBREAK in the
+// format; without it each line keeps its full width.
+SIZE measureText(HDC dc, const std::string &text, int maxWidth, UINT format) {
+  RECT measured{0, 0, maxWidth, 0};
+  DrawTextA(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// All buttons of a box share one width, which the widest label sets once it outgrows the minimum.
+int buttonWidthFor(HDC dc, const std::vector<BoxButton> &buttons) {
+  int width = kMinButtonWidth;
+  for (const BoxButton &b : buttons) {
+    // No DT_NOPREFIX here: the '&' of a label only underlines the next letter and takes no room.
+    SIZE label = measureText(dc, b.text, 0, 0);
+    width = std::max(width, int(label.cx) + 2 * kButtonPadding);
+  }
+  return width;
+}
+
+// Example: text of 200 by 13 with an icon and two buttons whose labels fit the minimum width. The
+// text starts at x 56 and is centred beside the icon at y 21; the row is 156 wide, the client area
+// max(268, 180) = 268, so the buttons start at x 56, y 59, and the height is 94. If the wider label
+// measures 84, both buttons are 96 wide, the row is 198 and starts at x 35; the rest stays.
+Layout layOut(HFONT font, const std::string &text, bool hasIcon, const std::vector<BoxButton> &buttons) {
   Layout l;
   int maxText = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
   HDC dc = GetDC(nullptr);
   // DT_CALCRECT measures with the selected font, so this must be the font the controls get, or the
-  // text would not fit its rectangle.
+  // text and the labels would not fit their rectangles.
   HGDIOBJ old = SelectObject(dc, font);
-  RECT measured{0, 0, maxText, 0};
-  DrawTextA(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE measured = measureText(dc, text, maxText, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  int buttonWidth = buttonWidthFor(dc, buttons);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  int textW = measured.right - measured.left, textH = measured.bottom - measured.top;
+  int textW = measured.cx, textH = measured.cy;
   int left = kMargin;
   int contentH = textH;
   if (hasIcon) {
@@ -111,12 +174,12 @@
   }
   int textTop = kMargin + (contentH - textH) / 2;
   l.text = RECT{left, textTop, left + textW, textTop + textH};
-  int rowWidth = int(buttonCount) * kButtonWidth + int(buttonCount - 1) * kButtonGap;
+  int rowWidth = int(buttons.size()) * buttonWidth + int(buttons.size() - 1) * kButtonGap;
   int width = std::max(int(l.text.right) + kMargin, rowWidth + 2 * kMargin);
   int rowTop = kMargin + contentH + kMargin + 3;
   int x = (width - rowWidth) / 2;
-  for (size_t i = 0; i < buttonCount; ++i, x += kButtonWidth + kButtonGap)
-    l.buttons.push_back(RECT{x, rowTop, x + kButtonWidth, rowTop + kButtonHeight});
+  for (size_t i = 0; i < buttons.size(); ++i, x += buttonWidth + kButtonGap)
+    l.buttons.push_back(RECT{x, rowTop, x + buttonWidth, rowTop + kButtonHeight});
   l.client = SIZE{width, rowTop + kButtonHeight + kMargin};
   return l;
 }
@@ -151,14 +214,14 @@
 // Returns the id of the button that ended the box, or 0 when its window cannot be created.
 int showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language) {
   registerControlClasses();
-  const ButtonTexts &texts = textsFor(language ? language : GetUserDefaultUILanguage());
+  const ButtonTexts &texts = textsFor(language);
   std::vector<BoxButton> buttons = buttonsOf(type, texts);
   HICON icon = iconOf(type) ? LoadIconA(nullptr, iconOf(type)) : nullptr;
   HFONT font = defaultGuiFont();
   std::string body = text ? text : "";
   // Layout depends on the loaded icon, not the flag: if loading fails, no space is reserved for
   // it.
-  Layout l = layOut(font, body, icon != nullptr, buttons.size());
+  Layout l = layOut(font, body, icon != nullptr, buttons);
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
